IsWellFormedContent and IsAttributeValue can accept text that no XML 1.0 parser reads. A raw control character such as U+0001, U+FFFE, U+FFFF or an unpaired surrogate half passes in character data, CDATA sections, comments, processing instructions and attribute values. One such character makes the panel's parser refuse the whole notification, so a yes here is wrong. Both functions should return false for text that holds one. Tab, line feed and complete surrogate pairs must stay acceptable, and carriage returns must be accepted and refused exactly where they are today.

Both functions answer one question: may this text go unescaped into a notification that a browser's parser will read? The present code checks markup, references and carriage returns, but it does not look at whether an ordinary character is one that XML 1.0 allows. In IsWellFormedContent, anything that is not markup, a reference or "]]>" reaches the last branch, which does ++i without looking at text[i]. IsAttributeValue does the same for anything that is not "<", the quote or "&".

The three kinds of section have the same gap in another shape. For a CDATA section, a comment and a processing instruction, the code finds the closing delimiter, searches the text before it for u'\r', and jumps past it. A carriage return is the one character that gets a section refused for its text, so a form feed or U+FFFE inside a comment goes through.

Take u"a\u0001b" as content. Today the loop takes three single steps, open is empty at the end, and the result is true, although a parser stops at the second character. Take also a comment that holds just U+FFFE. The opening "<!--" occupies positions 0 to 3, the character is at 4 and "--" is found at 5. No carriage return lies before it, so i becomes 8 and the result is again true. Both should be false.

The simplest remedy would be one FindUncarriable call over the whole text at the top of each function. I prefer to judge characters where the code already reads them. IsWellFormedContent calls IsAttributeValue for each attribute value, so a check at the top of both would scan those values twice. It would also scan a long text to its end even when its first tag already gets it refused. The carriage return rule is applied place by place as well, so the new rule fits beside it.

For character data and attribute values I want a small function, CharacterLength, that works like ReferenceLength: it returns the number of code units to advance, or 0 when what stands there is not acceptable. Code units from 0x20 up to but not including 0xD800 return 1 at once, which keeps the common path cheap. A high surrogate returns 2 when a low surrogate follows and 0 otherwise. Everything else goes to IsXMLChar, which accepts tab, line feed and carriage return and refuses a low surrogate without its high half.

For the sections a length is of no use, because the closing delimiter already gives the next position. There a predicate, IsSectionText, holds the existing carriage return search together with FindUncarriable, and the three branches call it on the same substring they search today. The substring ends at the delimiter, so the scan does not run on into the rest of the value. The delimiters are ASCII, so cutting there cannot split a valid surrogate pair.

With these in place, u"a\u0001b" gets 1 for the first character and 0 for the second, and the function returns false. The comment with U+FFFE fails IsSectionText and returns false too. An emoji written as 0xD83D 0xDE00 gets 2 and passes in one step, while 0xD83D followed directly by "<" gets 0. In IsAttributeValue both kinds of step now return a length with the same meaning, so one variable, one test for 0 and one advance replace the two branches.

The carriage return needs care, because the two groups of places treat it differently. In character data and attribute values it must stay acceptable, since the caller writes it there as a reference, and CharacterLength returns 1 for it through IsXMLChar. In the sections it must stay refused, and IsSectionText keeps that search. The comment above IsWellFormedContent explains the carriage return rule, so it should also say that a character XML does not allow gets the text refused.

For callers, the difference is that some texts which got true now get false. The unescaped writer asks IsWellFormedContent about a value and IsAttributeValue about its scratch text, and the oracle in the tests appends its plain form when IsAttributeValue says no. Probably most values have had such characters replaced by U+FFFD before they arrive, and for those the answer does not change. It still has to be checked whether any path replaces them only after asking, because that path would now take its other form. The header's comment on IsAttributeValue lists its conditions without this one; it is worth extending separately.

Tests should pin each place by itself: U+0001 in character data, in a CDATA section, in a comment, in a processing instruction and in an attribute value, each refused. U+FFFE, U+FFFF, a lone high half at the very end of the text and a lone low half should be refused as well. On the accepting side I would pin tab, line feed, U+FFFD and a complete pair in all of these places, and a carriage return in character data and in an attribute value.

@@ -55,6 +55,27 @@
   if (i == digits || i >= text.size() || text[i] != u';' || !IsXMLChar(value)) return 0;
   if (character) *character = value;
   return i + 1 - at;
+}
+
+// Length in code units of the character that stands as such at text[at], or 0 when
+// XML 1.0 does not allow it: a control character other than tab, line feed and
+// carriage return, U+FFFE, U+FFFF, or half of a surrogate pair without its other
+// half. A parser refuses such a character no less than a reference to it.
+std::size_t CharacterLength(View text, std::size_t at) {
+  const char16_t c = text[at];
+  if (c >= 0x20 && c < 0xD800) return 1;  // nearly all of any text
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    const bool paired = at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return paired ? 2 : 0;
+  }
+  return IsXMLChar(c) ? 1 : 0;
+}
+
+// Whether the text of a CDATA section, a comment or a processing instruction, up to
+// its closing delimiter, reads back as it stands. No reference works in there, so a
+// carriage return is refused along with the characters that XML does not allow.
+bool IsSectionText(View section) {
+  return section.find(u'\r') == View::npos && FindUncarriable(section) == View::npos;
 }
 
 bool IsSpaceChar(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -182,7 +203,9 @@
 // comments, processing instructions, and balanced elements whose prefixes are
 // declared. A rough cut's content, for one, is XML of its own. A carriage return
 // may stand in character data and attribute values, where the caller writes it as
-// a reference; anywhere else it could not read back, and the text is refused.
+// a reference; anywhere else it could not read back, and the text is refused. So
+// is a text with a character that XML 1.0 does not allow, wherever it stands: a
+// parser would refuse the whole notification for it.
 bool IsWellFormedContent(View text) {
   std::vector<View> open;
   NamespaceScope scope;
@@ -191,17 +214,17 @@
     const View rest = text.substr(i);
     if (rest.substr(0, kCDataOpen.size()) == kCDataOpen) {
       const std::size_t close = text.find(kCDataClose, i + kCDataOpen.size());
-      if (close == View::npos || text.substr(i, close - i).find(u'\r') != View::npos) return false;
+      if (close == View::npos || !IsSectionText(text.substr(i, close - i))) return false;
       i = close + kCDataClose.size();
     } else if (rest.substr(0, 4) == u"<!--") {
       const std::size_t close = text.find(u"--", i + 4);
       if (close == View::npos || text.substr(close, 3) != u"-->") return false;
-      if (text.substr(i, close - i).find(u'\r') != View::npos) return false;
+      if (!IsSectionText(text.substr(i, close - i))) return false;
       i = close + 3;
     } else if (rest.substr(0, 2) == u"<?") {
       const std::size_t close = text.find(u"?>", i + 2);
       if (close == View::npos || !IsProcessingInstructionStart(text, i)) return false;
-      if (text.substr(i, close - i).find(u'\r') != View::npos) return false;
+      if (!IsSectionText(text.substr(i, close - i))) return false;
       i = close + 2;
     } else if (rest.substr(0, 2) == u"</") {
       const std::size_t length = NameLength(text, i + 2);
@@ -257,7 +280,9 @@
     } else if (rest.substr(0, kCDataClose.size()) == kCDataClose) {
       return false;
     } else {
-      ++i;
+      const std::size_t length = CharacterLength(text, i);
+      if (length == 0) return false;
+      i += length;
     }
   }
   return open.empty();
@@ -267,13 +292,9 @@
 bool IsAttributeValue(View text, char16_t quote) {
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == u'<' || text[i] == quote) return false;
-    if (text[i] == u'&') {
-      const std::size_t length = ReferenceLength(text, i);
-      if (length == 0) return false;
-      i += length;
-    } else {
-      ++i;
-    }
+    const std::size_t length = text[i] == u'&' ? ReferenceLength(text, i) : CharacterLength(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
